Several of the `convert` tests run a batch and then check only its exit code and the files it writes. This applies to the run with `--out-dir` and `--offset`, the comparison of one job with two, and the two tests that write JSON, CSV and HTML reports. If the summary or the failure list went wrong in those runs, nothing would fail. Make these tests check the outcome counts and standard error too, and require the same console text whatever the job count or report format. The expected wording should not be copied into each test.

The gap is in what these tests look at after a batch. In the `--out-dir` test, the run is followed by a check that `run.exitCode` is 1, and then the test goes straight to listing the files under `out`. `run.out` is streamed into the failure message of that check, but it is never compared with anything. `run.err` is not mentioned there at all.

An exit code of 1 says very little about a batch. It is the value when one song fails, and it is still the value when two fail or when the wrong two fail. If the summary of the `--out-dir` run claimed 3 converted songs instead of 2, the present lines would accept it, because the list of written files would still be right. The user reads the summary first, so I want it pinned wherever the expected text is certain.

The job comparison has the same gap in a more interesting form. It compares the output files and the report of a run with `--jobs 1` and a run with `--jobs 2`, but not what the two runs print. Printing is where interleaved work would most easily show, for example as a failure list in the order in which songs finish. The report could be perfectly ordered while the console is not, and the test would still pass.

The two report tests loop over `report.json`, `report.csv` and `report.html`, and they check only the exit code of each run. The files are examined afterwards, so the content of the reports is covered. What is not covered is that asking for a different report leaves the console alone. A stray line printed for one format only would go unnoticed.

The obvious way to fill the gap is to paste the expected text into each test. The summary line names six outcomes with their counts, and the failure text for `nolyrics.KAS` and `short.KAS` is a long literal. `AWalkedLibraryKeepsTheOutputsFoundThere` already spells out both. Three or four more copies would make any later change of wording tedious, and they would hide the numbers that actually differ between tests.

So I put the wording in the `ConvertTest` fixture. `CountLine` takes a `Counts` value with one field per outcome, each defaulting to 0, and builds the line from it. It adds the fields up to get the number of songs, so a test cannot state a total that disagrees with its own counts. It also chooses between "song" and "songs", because the strays batch holds just one song.

With designated initializers, a call names only the outcomes that occur. `CountLine({.converted = 3, .noLyrics = 1, .tooShort = 1})` gives "5 songs: 3 converted, 0 skipped, 1 no lyrics, 1 too short, 0 unreadable, 0 write failed" and a newline. The language level allows this, since `platform/native_path.h` already relies on `char8_t` and `std::u8string`. Plain positional integers would be shorter, but six numbers in a row are easy to swap by mistake.

`LibraryMatches` and `LibraryFailures` hold the two other fixed parts: the worst matches of `poor.kas` and `good.KAS`, and the failures of `nolyrics.KAS` and `short.KAS`. I take their text from the walked-library test, which then uses them itself. Its expectation stays the same character for character: 1 converted, 1 skipped, 1 without lyrics and 1 too short still make "4 songs", followed by the kept output and the matches. The helpers never read the program's output, so the comparison remains a comparison with a fixed text.

For the `--out-dir` test I can compare both streams completely. The same four songs are walked, and nothing is kept because `out` is new, so the expected text is 2 converted, 1 without lyrics and 1 too short, followed by `LibraryMatches()`. The failures name the song and the lyrics file beside it, not the output folder, as the walked-library test already shows with its own `--out-dir` run. The offset of -0.5 should not matter to the text, because it shifts the times and not the matching.

In the job comparison the counts follow from the test data. Lyrics of one line are written when `k % 10 == 3`, and `k` runs over 150 songs, so 15 songs are too short and 135 convert. The first line must therefore read "150 songs: 135 converted, 0 skipped, 0 no lyrics, 15 too short, 0 unreadable, 0 write failed" for both job counts. Today a run that printed 134 there would pass as long as the files and the report agreed.

I do not spell out the rest of that output. I do not know whether the list of matches is cut off after some number of songs, and a batch of 150 is where that would show. Comparing `runs[0].out` with `runs[1].out`, and likewise for `err`, demands what the test is about without guessing at such a limit. The two runs write to different folders, which the report comparison has to normalise. The console names output paths only for outputs that are kept or cannot be written, and neither should occur here.

The report loops get a similar treatment. For the library with `live, encore.KAS` added, the counts are 3 converted, 1 without lyrics and 1 too short, and standard error must equal `LibraryFailures()`, because the added song converts. For the strays, the count is 1 converted and standard error must be empty. In each loop the text of the first run is remembered in `printed`, and the later formats have to match it. The `--overwrite` flag keeps the second and third runs from skipping songs, so all three should say the same.

There I also check only the first line exactly. Both batches hold records that match no line, and I would have to confirm whether the summary says anything about those before I could write out the whole text. `FirstLine` cuts at the first newline and keeps it. If the program printed no newline at all, `find` would return `npos`, the length would wrap to 0, and the comparison would fail against a non-empty line, which is the result I want.

No existing check goes away: the exit codes, the file comparisons and the parsed reports are all still asserted. Keeping each `ProgramRun` in an array also means that a mismatch between job counts shows the two console texts themselves, not a concatenation of everything the run produced. The program needs no change for any of this. The tests only hold it to behaviour that the walked-library expectations already describe.

@@ -42,6 +42,51 @@
     testing::ProgramRun Convert(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "convert");
         return testing::RunProgram(kCli, arguments);
+    }
+
+    // How many songs of a batch end with each outcome.
+    struct Counts {
+        int converted = 0;
+        int skipped = 0;
+        int noLyrics = 0;
+        int tooShort = 0;
+        int unreadable = 0;
+        int writeFailed = 0;
+    };
+
+    // The line a batch's summary opens with: all its songs, then how many end
+    // with each outcome.
+    static std::string CountLine(const Counts& counts) {
+        const int songs = counts.converted + counts.skipped + counts.noLyrics + counts.tooShort +
+                          counts.unreadable + counts.writeFailed;
+        return std::to_string(songs) + (songs == 1 ? " song: " : " songs: ") +
+               std::to_string(counts.converted) + " converted, " +
+               std::to_string(counts.skipped) + " skipped, " +
+               std::to_string(counts.noLyrics) + " no lyrics, " +
+               std::to_string(counts.tooShort) + " too short, " +
+               std::to_string(counts.unreadable) + " unreadable, " +
+               std::to_string(counts.writeFailed) + " write failed\n";
+    }
+
+    // The first line of a text, with its line end.
+    static std::string FirstLine(const std::string& text) {
+        return text.substr(0, text.find('\n') + 1);
+    }
+
+    // What the summary says of the library's songs that have a match.
+    std::string LibraryMatches() {
+        return "Worst matches:\n  75.0% Match  Poor Match  " + Path("lib/sub/poor.kas") +
+               "\n  100.0% Match  Exact Match! :)  " + Path("lib/good.KAS") + "\n";
+    }
+
+    // What standard error says of the library's songs that fail.
+    std::string LibraryFailures() {
+        return "Failed:\n  " + Path("lib/sub/nolyrics.KAS") +
+               ": no lyrics: There's no Lyrics for this karaoke file. Looked for \"" +
+               Path("lib/sub/nolyrics.txt") + "\".\n  " + Path("lib/sub/short.KAS") +
+               ": too short: Lyrics MUST have at least 2 lines! You likely have the wrong lyrics "
+               "for this kas file. The lyrics file \"" +
+               Path("lib/sub/short.txt") + "\" holds 1 line.\n";
     }
 
     testing::TempFolder folder_;
@@ -160,6 +205,10 @@
     testing::ProgramRun run =
         Convert({Path("lib"), "--lrc", "--snc", "--out-dir", Path("out"), "--offset", "-0.5"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
+    // Where the outputs go changes nothing of what is said of the songs.
+    EXPECT_EQ(run.out,
+              CountLine({.converted = 2, .noLyrics = 1, .tooShort = 1}) + LibraryMatches());
+    EXPECT_EQ(run.err, LibraryFailures());
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(Path("out"))) {
         if (entry.is_regular_file()) {
@@ -184,19 +233,11 @@
 
     // What both runs say, but for the output they keep.
     auto summary = [this](const std::string& kept) {
-        return "4 songs: 1 converted, 1 skipped, 1 no lyrics, 1 too short, 0 unreadable, 0 write "
-               "failed\nKept (the output exists; --overwrite replaces it):\n  " +
-               Path(kept) + "\nWorst matches:\n  75.0% Match  Poor Match  " +
-               Path("lib/sub/poor.kas") + "\n  100.0% Match  Exact Match! :)  " +
-               Path("lib/good.KAS") + "\n";
+        return CountLine({.converted = 1, .skipped = 1, .noLyrics = 1, .tooShort = 1}) +
+               "Kept (the output exists; --overwrite replaces it):\n  " + Path(kept) + "\n" +
+               LibraryMatches();
     };
-    const std::string failed =
-        "Failed:\n  " + Path("lib/sub/nolyrics.KAS") +
-        ": no lyrics: There's no Lyrics for this karaoke file. Looked for \"" +
-        Path("lib/sub/nolyrics.txt") + "\".\n  " + Path("lib/sub/short.KAS") +
-        ": too short: Lyrics MUST have at least 2 lines! You likely have the wrong lyrics for "
-        "this kas file. The lyrics file \"" +
-        Path("lib/sub/short.txt") + "\" holds 1 line.\n";
+    const std::string failed = LibraryFailures();
 
     testing::ProgramRun run = Convert({Path("lib")});
     EXPECT_EQ(run.out, summary("lib/good.lrc"));
@@ -220,12 +261,16 @@
     }
     std::string reports[2];
     std::string outputs[2];
+    testing::ProgramRun runs[2];
     for (int jobs : {1, 2}) {
         const std::string out = Path("out" + std::to_string(jobs));
         const std::string report = Path("report" + std::to_string(jobs) + ".json");
-        testing::ProgramRun run = Convert({Path("many"), "--snc", "--lrc", "--out-dir", out,
-                                           "--jobs", std::to_string(jobs), "--report", report});
+        testing::ProgramRun& run = runs[jobs - 1];
+        run = Convert({Path("many"), "--snc", "--lrc", "--out-dir", out, "--jobs",
+                       std::to_string(jobs), "--report", report});
         EXPECT_EQ(run.exitCode, 1);
+        // One song in ten has a single line of lyrics.
+        EXPECT_EQ(FirstLine(run.out), CountLine({.converted = 135, .tooShort = 15}));
         std::string all;
         for (int k = 0; k < 150; ++k) {
             all += ReadBytes(out + "/song" + std::to_string(k) + ".lrc") + "|" +
@@ -243,6 +288,9 @@
         }
         reports[jobs - 1] = text;
     }
+    // The console tells the songs in the batch's order, whichever ends first.
+    EXPECT_EQ(runs[0].out, runs[1].out);
+    EXPECT_EQ(runs[0].err, runs[1].err);
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(nlohmann::json::parse(reports[0]).size(), 150u);
@@ -253,9 +301,17 @@
     Write("lib/x/live, encore.KAS",
           testing::KasBytes({{1, "Aa"}, {2, "Zz"}, {3, "Qq"}, {4, "Bb"}}));
     Write("lib/x/live, encore.txt", "Aa\r\nBb\r\n");
+    std::string printed;
     for (const char* name : {"report.json", "report.csv", "report.html"}) {
         testing::ProgramRun run = Convert({Path("lib"), "--report", Path(name), "--overwrite"});
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_EQ(FirstLine(run.out), CountLine({.converted = 3, .noLyrics = 1, .tooShort = 1}));
+        EXPECT_EQ(run.err, LibraryFailures());
+        // The report's format changes nothing on the console.
+        if (printed.empty()) {
+            printed = run.out;
+        }
+        EXPECT_EQ(run.out, printed) << name;
     }
 
     nlohmann::json songs = nlohmann::json::parse(ReadBytes(Path("report.json")));
@@ -336,9 +392,17 @@
     for (int k = 0; k < 65; ++k) {
         items.push_back("[00:0" + std::to_string(k % 5 + 1) + ".00]Q" + std::to_string(k % 5 + 1));
     }
+    std::string printed;
     for (const char* name : {"report.json", "report.csv", "report.html"}) {
         testing::ProgramRun run = Convert({Path("many"), "--report", Path(name), "--overwrite"});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(FirstLine(run.out), CountLine({.converted = 1}));
+        EXPECT_EQ(run.err, "");
+        // However much of the list a report shows, the console says the same.
+        if (printed.empty()) {
+            printed = run.out;
+        }
+        EXPECT_EQ(run.out, printed) << name;
     }
 
     nlohmann::json songs = nlohmann::json::parse(ReadBytes(Path("report.json")));
